The tests that provoke real storage failures concentrate on files: they check the status when a file cannot be created or opened, but not when the same happens to a folder. Making a folder and opening one are separate operations and could report a wrong status unnoticed. Please cover folders too: creating one over an existing file, with an overlong name, or under a parent that is missing, is a file or is a link loop; opening one that is missing, is a file, loops or is closed to us; and creating one without write permission or on read-only media.

The cases array in the real-failures test provokes errors by calling folder.CreateFile and by constructing a BFile, and then compares each returned status with the expected one. The permission test and the read-only mount test follow the same pattern, since each makes a single CreateFile call. A BDirectory appears in these places only as the object on which CreateFile is called. Its CreateDirectory is not called there, and no status from a failed attempt to open a folder is compared.

That matters because CreateDirectory is probably built on mkdir, while CreateFile is probably built on open with creation flags. All kits are meant to report C library failures through status_for_errno, but each call site still has to pass the right errno at the right moment. If the folder path returned a generic error, or read errno after another call had overwritten it, the file cases would still pass. The folder calls therefore need failures of their own.

I extend the existing array instead of writing a separate test. The scratch folder already holds what I need: an ordinary file named existing, another named file, and the link loop that starts at loop-a. The array also keeps each expectation next to its call. The calls run while the array is being built, so the BDirectory that receives a new folder must be declared before it, just like file. The comment there names only file as having that requirement, so it has to mention made as well.

Take folder.CreateDirectory("none/new", &made) as an example. The present lines never make this call, so whatever it returns goes unnoticed. With the new case, the missing parent should give ENOENT, and the expected status is B_ENTRY_NOT_FOUND. Similarly, opening loop-a as a BDirectory is not tried now, whereas the new case expects B_LINK_LIMIT, the same status that the neighbouring BFile case already expects for that path.

A status alone does not rule out one wrong behaviour: CreateDirectory could create the missing parent and still report a failure. For that reason I also check with access that none does not exist after the array has been built. The check that existing still contains "kept" now covers the refused folder creation too. Its comment speaks of one creation that must not empty the file, so I reword it to say that the refused creations leave the file as it was.

The permission test needs two different situations. Creating a folder inside the 0555 folder lacks write permission, but opening that folder is allowed, so opening needs a target of its own. I make a subfolder named closed with mode 0, and I make it before the outer folder loses its write bit, because an ordinary user could not add it afterwards. Both new calls have to run before setfsuid(0), since the superuser would pass the permission checks. Their results are stored and compared only after the identity is restored, as the file status already is. I then give closed its permissions back, because an ordinary user may otherwise be unable to list it, and removing the scratch folder could fail.

On the read-only mount, CreateDirectory should fail with EROFS and therefore return B_NOT_ALLOWED, matching the CreateFile expectation just above it. I also check that readOnlyFolder itself initialised with B_OK. Reading is allowed on such a mount, so this shows that the refusals come from trying to change the medium and not from a folder that never opened.

I leave out creating a folder over an existing folder. It very likely gives B_FILE_EXISTS as well, but the header promises that status only for CreateFile, and whether CreateDirectory opens an existing folder instead still has to be checked. An ordinary file in the way is unambiguous, because no folder can be made or opened there. I also do not check the state of made after a refusal, because the interface does not say what a failed call leaves in it.

@@ -63,8 +63,9 @@
 		status_t expected;
 	};
 	BFile file;
+	BDirectory made;
 	// The calls run while this array is being built, in the order written; the loop below only
-	// compares their results. `file` has to be declared before it.
+	// compares their results. `file` and `made` have to be declared before it.
 	const Case cases[] = {
 	    {"existing name", folder.CreateFile("existing", &file, true), B_FILE_EXISTS},
 	    {"long name", folder.CreateFile(longName.c_str(), &file, true), B_NAME_TOO_LONG},
@@ -75,16 +76,32 @@
 	     B_NOT_A_DIRECTORY},
 	    {"folder as file", BFile(scratch.path.c_str(), B_READ_WRITE).InitCheck(), B_IS_A_DIRECTORY},
 	    {"link loop", BFile((scratch / "loop-a").c_str(), B_READ_ONLY).InitCheck(), B_LINK_LIMIT},
+	    // Folders are made and opened by calls of their own, which have to report the same faults
+	    // with the same codes.
+	    {"new folder on a file", folder.CreateDirectory("existing", &made), B_FILE_EXISTS},
+	    {"long folder name", folder.CreateDirectory(longName.c_str(), &made), B_NAME_TOO_LONG},
+	    {"missing parent", folder.CreateDirectory("none/new", &made), B_ENTRY_NOT_FOUND},
+	    {"file as parent", folder.CreateDirectory("file/new", &made), B_NOT_A_DIRECTORY},
+	    {"link loop as parent", folder.CreateDirectory("loop-a/new", &made), B_LINK_LIMIT},
+	    {"missing folder", BDirectory((scratch / "none").c_str()).InitCheck(), B_ENTRY_NOT_FOUND},
+	    {"file opened as folder", BDirectory((scratch / "file").c_str()).InitCheck(),
+	     B_NOT_A_DIRECTORY},
+	    {"folder link loop", BDirectory((scratch / "loop-a").c_str()).InitCheck(), B_LINK_LIMIT},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.status, c.expected) << c.what;
-	// The refused creation must not have emptied the file that was already there.
+	// A missing parent is reported, not made on the way.
+	EXPECT_NE(access((scratch / "none").c_str(), F_OK), 0);
+	// The refused creations must have left the file that was already there as it was.
 	EXPECT_EQ(storage_test::ReadBytes(scratch / "existing"), "kept");
 }
 
 TEST(ErrnoStatus, AFolderThatIsNotOursRefusesNewFiles)
 {
 	ScratchFolder scratch;
+	// A folder without any permission bits cannot even be opened. It has to be made while the
+	// outer folder still accepts new entries.
+	ASSERT_EQ(mkdir((scratch / "closed").c_str(), 0), 0);
 	// Without the write bit nobody but a privileged user can add an entry to the folder.
 	ASSERT_EQ(chmod(scratch.path.c_str(), 0555), 0);
 	BDirectory folder(scratch.path.c_str());
@@ -97,9 +114,16 @@
 		setfsuid(65534);
 	BFile file;
 	status_t status = folder.CreateFile("new", &file, true);
+	BDirectory made;
+	status_t newFolderStatus = folder.CreateDirectory("made", &made);
+	status_t closedStatus = BDirectory((scratch / "closed").c_str()).InitCheck();
 	if (dropped)
 		setfsuid(0);
 	EXPECT_EQ(status, B_PERMISSION_DENIED);
+	EXPECT_EQ(newFolderStatus, B_PERMISSION_DENIED);
+	EXPECT_EQ(closedStatus, B_PERMISSION_DENIED);
+	// Opened up again, so that an ordinary user can remove the scratch folder.
+	chmod((scratch / "closed").c_str(), 0755);
 	chmod(scratch.path.c_str(), 0755);
 }
 
@@ -140,6 +164,10 @@
 	// A read-only file system gives EROFS, which is a different status from a folder without write
 	// permission.
 	EXPECT_EQ(readOnlyFolder.CreateFile("new", &file, true), B_NOT_ALLOWED);
+	BDirectory made;
+	EXPECT_EQ(readOnlyFolder.CreateDirectory("made", &made), B_NOT_ALLOWED);
+	// Only changes are refused; the folder itself opens as usual.
+	EXPECT_EQ(readOnlyFolder.InitCheck(), B_OK);
 
 	BFile filler((tiny / "filler").c_str(), B_WRITE_ONLY | B_CREATE_FILE);
 	ASSERT_EQ(filler.InitCheck(), B_OK);
